Facts about each layer in the stub dictionary are scattered. The layer number is tied to a bare slot index in one function. The opening two words of the layer's record are written to that same index by hand in another, and the slot count 3 and the record sizes 244 and 352 are repeated as literals. Adding or changing a layer means keeping these places in step by eye. Each layer should be described once, and writing a record's two leading words should read the same way throughout. The bytes and answers that tests get must stay identical.

The awkward part here is that the slot index is the only thing connecting a layer to its data. Slot turns 900, 1203 and 9999 into 0, 1 and 2 through a switch, while Fill writes to g_atd[1] under a comment saying that this is layer 1203. Nothing in the code ties the two together. If someone changes the index that a case in the switch returns, the program still compiles, but the words meant for one layer end up in the record of another.

The sizes have the same weakness. The arrays are declared with 3, 244 and 352, and Fill repeats all three numbers as loop bounds. A fourth layer would need a new case, two array bounds, a loop bound and another pair of copies. Forgetting the loop bound would leave a record of zeros, and forgetting the array bounds would be an out-of-range access.

I want one constant table, kLayers, whose rows hold the number and the two opening words w0 and w1, with the position in the table being the slot. Slot then searches the table, Fill walks it, and the array bounds come from its length through kLayerCount. The record sizes become kAtdSize and kFeatureSize, so the declarations and the loops share them. The remarks about K1 and gesut move onto the rows that they describe.

A tempting further step is to put the byte buffers into the same struct, so that a layer is a single object. I decide against it. Three uint16_t members next to byte arrays would change where each record starts, and a struct of that shape is only guaranteed two-byte alignment. The code under test probably reads these records as structures of its own, so I prefer to leave g_atd and g_feature as the separate arrays they are, with the same element type and the same bounds.

The other repeated idiom is the pair of memcpy calls with a literal length of 2, the second one going to offset 2. It occurs three times in Fill and once more in _ddlRSC_OperatLinkGet, each time needing named locals merely to have an address to copy from. A small helper, PutWords, takes the record and two values and does both copies with sizeof. It still uses memcpy, because casting the record to a uint16_t pointer would bring in alignment and aliasing questions that the present code avoids.

In _ddlRSC_OperatLinkGet the locals are std::int16_t, whereas the helper takes std::uint16_t. That makes no difference to the memory: 2001 and 7 are both positive and fit either type, so the stored bytes are the same. The condition around the copies, which requires a non-zero stub_rsc_operat_answer and a non-null record, stays as it is, and so does the returned answer.

Layer 1203 shows that the contents do not move. At present the first loop gives its record the bytes b + 1, so the first four are 1, 2, 3 and 4. Then 0xF805 and 0x1234 overwrite them, leaving 05 F8 34 12 on a little-endian machine, with byte 4 still 5. With the table, the row at index 1 supplies the same two words right after the same loop, and the result is the same. The only difference is order: the words are written inside the per-layer loop instead of after all layers are filled, and since each layer touches only its own record, that cannot matter.

The lookup behaves the same too. Slot(9999) returns 2 today from its case, and it will return 2 because 9999 is the third row. Slot(1000) falls to the default and gives -1 today; the search will run off the end of the table and return -1 as well. I keep that convention and the signature, since the functions that hand out the records probably test for a negative slot.

The operat-link function is compiled only when STUB_BARE is not defined, and Slot is marked maybe_unused, probably for the same reason. That attribute has to stay. PutWords needs no such mark, because Fill calls it in both builds. The table length comes from std::size, which belongs to C++17 just as the maybe_unused attribute does, so the language level does not rise. It does call for the iterator header.

No other file has to follow, since all the new names sit in the unnamed namespace and no exported symbol changes. A test that wants to pin this down would compare the first four bytes of all three layers, check a byte just past them to see that the running pattern survives, and ask for one unknown layer. The operat record deserves a check that it starts with 2001 and then 7.

@@ -4,40 +4,55 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #define STUB_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-std::uint8_t g_atd[3][244];
-std::uint8_t g_feature[3][352];
+// A layer of the dictionary: its number and the two words its atd record starts with.
+struct Layer {
+  std::uint16_t number;
+  std::uint16_t w0;
+  std::uint16_t w1;
+};
+
+// The position in this table is the layer's slot in g_atd and g_feature.
+constexpr Layer kLayers[] = {
+    // Sorts after 9999 by code: K1 7 against 6.
+    {900, 7, 0},
+    // K1 code 5 (high bits set beside it), gesut 20 / 1 / 9.
+    {1203, 0xF805, 0x1234},
+    {9999, 6, 0},
+};
+constexpr int kLayerCount = std::size(kLayers);
+constexpr int kAtdSize = 244;
+constexpr int kFeatureSize = 352;
+
+std::uint8_t g_atd[kLayerCount][kAtdSize];
+std::uint8_t g_feature[kLayerCount][kFeatureSize];
 int g_object = 0;
 
 [[maybe_unused]] int Slot(std::uint16_t layer) {
-  switch (layer) {
-    case 900: return 0;
-    case 1203: return 1;
-    case 9999: return 2;
-    default: return -1;
+  for (int i = 0; i < kLayerCount; ++i) {
+    if (kLayers[i].number == layer) return i;
   }
+  return -1;
+}
+
+// Writes the two 16-bit words a record starts with.
+void PutWords(void* record, std::uint16_t first, std::uint16_t second) {
+  std::memcpy(record, &first, sizeof(first));
+  std::memcpy(static_cast<char*>(record) + sizeof(first), &second, sizeof(second));
 }
 
 void Fill() {
-  for (int i = 0; i < 3; ++i) {
-    for (int b = 0; b < 244; ++b) g_atd[i][b] = static_cast<std::uint8_t>(b + i);
-    for (int b = 0; b < 352; ++b) g_feature[i][b] = static_cast<std::uint8_t>(3 * b + i);
+  for (int i = 0; i < kLayerCount; ++i) {
+    for (int b = 0; b < kAtdSize; ++b) g_atd[i][b] = static_cast<std::uint8_t>(b + i);
+    for (int b = 0; b < kFeatureSize; ++b) g_feature[i][b] = static_cast<std::uint8_t>(3 * b + i);
+    PutWords(g_atd[i], kLayers[i].w0, kLayers[i].w1);
   }
-  // Layer 1203: K1 code 5 (high bits set beside it), gesut 20 / 1 / 9.
-  const std::uint16_t w0 = 0xF805, w1 = 0x1234;
-  std::memcpy(g_atd[1], &w0, 2);
-  std::memcpy(g_atd[1] + 2, &w1, 2);
-  // Layer 900 sorts after 9999 by code: K1 7 against 6.
-  const std::uint16_t k900 = 7, k9999 = 6, g = 0;
-  std::memcpy(g_atd[0], &k900, 2);
-  std::memcpy(g_atd[0] + 2, &g, 2);
-  std::memcpy(g_atd[2], &k9999, 2);
-  std::memcpy(g_atd[2] + 2, &g, 2);
 }
 
 }  // namespace
@@ -89,9 +104,7 @@
 #ifndef STUB_BARE
 STUB_EXPORT int _ddlRSC_OperatLinkGet(void* record, const void*, int) {
   if (stub_rsc_operat_answer && record) {
-    const std::int16_t year = 2001, number = 7;
-    std::memcpy(record, &year, 2);
-    std::memcpy(static_cast<char*>(record) + 2, &number, 2);
+    PutWords(record, 2001, 7);  // year, number
   }
   return stub_rsc_operat_answer;
 }
